On a short plot, the tab of a crossover handle shrinks to a quarter of the plot's height and becomes hard to see or grab. The tab should keep a minimum height of 20 points, or fill the plot when the plot itself is shorter than that. Its vertical shift should follow the new height. Plots at least 80 points tall should keep today's layout.

At present `bands` derives both tab values directly from the plot height. The tab height is `height * 0.25`, and the shift is `(height - height * 0.25) * -0.5`. The quarter has no lower limit, so the tab gets thinner in step with the plot. A plot 60 points tall yields a tab of 15 points and a shift of -22.5, while a plot 12 points tall yields a tab of only 3 points. The tab is probably the part of the handle that a user aims for, so it is least usable exactly where space is tight.

I want a floor of 20 points under the quarter, but a bare floor is wrong for very short plots, because a 20-point tab would stick out of a 12-point plot. The floor itself therefore has to be limited to the plot height: I take the smaller of `height` and 20, then the larger of that and the quarter. At height 60 the tab becomes 20 and the shift becomes -20. At height 12 the tab becomes 12 and the shift is zero, since the tab fills the plot. The two rules meet at height 80, where a quarter is exactly 20, so there is no jump as the plot is resized.

The shift must use the limited height as well. If only the height changed, the 60-point plot would pair a 20-point tab with the old shift of -22.5, and the tab would sit 2.5 points too far up. Small helpers for the height and the shift, local to this source file, keep the two values tied together, and `bands` can fill its last two fields from them. A constant for the share and one for the minimum give the numbers a name. I prefer this to a minimum passed in by the caller, because that would change the signature of `bands`, which `CrossoverHandles` and the tests already call. The three width expressions do not depend on `height`, so they stay as they are.

The order of the `std::min` and `std::max` calls matters at the edges. With the quarter compared last against the limited floor, a height of 0 still gives a tab of 0, as it does today. A negative height, which a layout should probably never pass, also keeps its present result, because a quarter of a negative number is larger than the number itself. From 80 points upwards the quarter wins, so a 400-point plot still gets a tab of 100 and a shift of -150.

Tests should pin down one height from each range: 400 for the unchanged quarter, 60 for the 20-point minimum and 12 for the tab that fills the plot. Each should check `handleHeight` and `handleShift` together, since a mismatch between them is the easiest mistake to make here. A check at exactly 80, expecting 20 and -30, would guard the point where the rules meet. The code that draws the handle probably takes both fields as they come, so I expect no change there, but that still has to be checked.

@@ -19,6 +19,31 @@
 namespace QuarnUI::SpectrumAnalyzer::CrossoverHandlesGeometry
 {
 
+namespace
+{
+
+// The share of the plot's height that a crossover handle's tab takes.
+constexpr double tabHeightShare = 0.25;
+
+// The least height of the tab in points, so that it stays easy to see and grab on a short plot.
+constexpr double minTabHeight = 20.0;
+
+double tabHeight(double height)
+{
+    // The minimum is itself limited to the plot's height, so the tab never sticks out. With height
+    // 60 the tab is 20 tall instead of 15, and with height 12 it fills the plot.
+    const double least = std::min(height, minTabHeight);
+    return std::max(height * tabHeightShare, least);
+}
+
+double tabShift(double height)
+{
+    // Half of the height that the tab leaves free, upwards.
+    return (height - tabHeight(height)) * -0.5;
+}
+
+} // namespace
+
 Bands bands(float lowMidFreq, float midHighFreq, double width, double height)
 {
     // Each crossover is mapped to 0...1 and scaled by width, and each band width is a difference
@@ -33,8 +58,8 @@
         std::max(0.0, lowMid * width),
         std::max(0.0, (midHigh - lowMid) * width),
         std::max(0.0, (1.0 - midHigh) * width),
-        height * 0.25,
-        (height - height * 0.25) * -0.5,
+        tabHeight(height),
+        tabShift(height),
     };
 }
 
